Matching a header against a pattern builds far more than it needs. Both sides are first cut into vectors of nodes, and every compared node is then copied into new strings for its long form, short form and received spelling, even when the query flag or the first letter already rules the pattern out. An instrument tries one received header against its commands in turn, so most of this work is thrown away. Header matching and the overlap check should work directly on the caller's text, without building vectors or strings, and give exactly the answers they give today.

Both `headerMatches` and `patternsOverlap` start by calling `split` on their two arguments. `split` walks the whole text and pushes each node into a `std::vector<std::string_view>`, so each call fills two vectors before anything is compared. Only then are the query flags and node counts checked, which means that a query tested against a plain command pays for both vectors and is refused on a single `bool`.

The nodes that do get compared cost more. `forms` builds the long form with `upper` and the short form with `push_back`, and `nodeMatches` builds a third string for the received node. SCPI nodes are short, so these strings probably fit in the small buffer of a typical `std::string`. The vectors have no such buffer and normally go to the heap, which is why I want to remove both kinds of container and not the strings alone.

This matters because of how the functions are used. `sim/instrument.cpp` tests `headerMatches(d.command, header)` and moves on with `continue` when it fails, then tries a header against `*SRE`, `*ESE?`, `*SRE?` and others one after another. Nearly every call therefore answers no, and a no should be cheap. The signatures take `std::string_view` already, so the whole job can be done on the caller's text without touching the interface.

For the nodes, I make `Header` a cursor: the text that is still to be read, the query flag, and a `done` flag. `split` still strips the leading colon and the final question mark, but then only stores the remaining text. A small `takeNode` cuts the next node off the front. Both public functions become a loop that takes one node from each side while neither is done, and they succeed only if both sides finish together. That last condition replaces the comparison of `nodes.size()`.

The `done` flag is needed because an empty remainder does not mean that no node is left. The header `volt:` has two nodes today, `volt` and an empty one. After the first `takeNode` the remaining text is empty but `done` is still false, so the empty node is still there to be taken. If I stopped on empty text instead, `volt:` would start to match `VOLTage`. Likewise, empty text still gives exactly one empty node, because `done` starts out false.

For the spellings, I replace the two strings in `Forms` with a `Spelling`, which is a view plus a flag saying whether small letters are skipped. Its `next` returns one character in capitals, or -1 at the end. I use an `int` with -1 and not a `char` with a zero terminator, because a received header may contain a zero byte, and that byte must not look like the end of the node. `std::toupper` on an `unsigned char` value does not return a negative number, so the two cannot be confused.

Two spellings are equal when they yield the same characters and end together. I give `Spelling` the operators `==` and `!=`, so the four-way condition in `patternsOverlap` and the return statement in `nodeMatches` keep their wording and their meaning. The operators take their arguments by value, which is important: `next` consumes the view, and the same `f.longForm` is compared more than once. Copying a `Spelling` copies a view and a `bool`, nothing more.

A lighter alternative would be to keep `split` as it is and only move the query check forward. That helps when the flags differ, but a query still gets compared with all the other queries at full cost. Keeping prepared patterns between calls would also save work, but it needs somewhere to store them and a rule for how long they live, whereas reading the text in place needs neither.

Take the pattern `VOLTage:RANGe?` and the header `:volt:rang?`. Today this fills two vectors of two nodes, and the first pair builds `VOLTAGE`, `VOLT` and the received `VOLT`. With the cursor, the received `volt` runs out where the long form still has an `A`, so that comparison fails. The short form skips `age` and ends together with it, so the node matches. The second pair does the same with `RANGE` and `RANG`, both sides are then done, and the answer is true as before.

Now take `MEASure:CURRent` against `volt:rang`. Today both vectors and three strings for the first node are built before the answer is false. Afterwards one node is taken from each side, `M` differs from `V` in both forms, and the function returns. For `VOLTage` against `volt:rang`, the first node matches, only the pattern side is done, and the result is false, just as the differing node counts give today.

The rule for a node all in small letters has to survive. For a pattern node such as `on`, skipping small letters leaves nothing, so `forms` probes a copy of the short form and falls back to the long form when it gets -1 at once. An empty node takes the same path and still equals only an empty node. A node like `ch1` keeps `1` as its short form, as it does now. That is probably not what the author of such a pattern expects, but changing it would alter which headers are accepted, so I leave it alone.

Tests should pin down answers, since those must not move. I would cover long, short and in-between spellings, a trailing colon, empty text, a query against a command, and unequal node counts in both directions. I would add a header with a zero byte after `volt`, which must not match `VOLTage`, and the patterns `on` and `ch1`. For `patternsOverlap`, a pair that agrees only through one side's short form and the other's long form, such as `VOLTage` and `VOLt`, is worth having, together with a pair that differs only in a later node.

@@ -2,7 +2,6 @@
 #include "sim/scpi_match.h"
 
 #include <cctype>
-#include <vector>
 
 namespace telmor::sim {
 namespace {
@@ -12,7 +11,8 @@
 // and nodes are then compared pairwise, the pattern's capitals giving the short form. The nodes
 // are views into the caller's text, so that text must outlive the Header.
 struct Header {
-  std::vector<std::string_view> nodes;
+  std::string_view rest;  // the nodes not yet taken
+  bool done = false;      // the last node is taken; an empty rest can still be one empty node
   bool query = false;
 };
 
@@ -25,44 +25,63 @@
     h.query = true;
     text.remove_suffix(1);
   }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = text.find(':', start);
-    h.nodes.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  h.rest = text;
   return h;
 }
 
-std::string upper(std::string_view text) {
-  std::string out;
-  for (char c : text) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  return out;
+// Takes the next node off `h`, which must not be done.
+std::string_view takeNode(Header& h) {
+  const std::size_t colon = h.rest.find(':');
+  const std::string_view node = h.rest.substr(0, colon);
+  h.done = colon == std::string_view::npos;
+  if (!h.done) h.rest.remove_prefix(colon + 1);
+  return node;
 }
+
+// One spelling of a node, read in place a character at a time instead of built as a string.
+struct Spelling {
+  std::string_view rest;
+  bool skipSmall = false;
+
+  // The next character in capitals, or -1 after the last one.
+  int next() {
+    while (!rest.empty()) {
+      const unsigned char c = static_cast<unsigned char>(rest.front());
+      rest.remove_prefix(1);
+      if (!skipSmall || std::islower(c) == 0) return std::toupper(c);
+    }
+    return -1;
+  }
+};
+
+// By value, since reading a spelling uses it up.
+bool operator==(Spelling a, Spelling b) {
+  for (;;) {
+    const int c = a.next();
+    if (c != b.next()) return false;
+    if (c < 0) return true;
+  }
+}
+bool operator!=(Spelling a, Spelling b) { return !(a == b); }
 
 // The long form in capitals, and the short form: the capitals, digits and '*' of the
 // pattern node; a node without small letters has one form.
 struct Forms {
-  std::string longForm;
-  std::string shortForm;
+  Spelling longForm;
+  Spelling shortForm;
 };
 
 Forms forms(std::string_view node) {
-  Forms f;
-  f.longForm = upper(node);
-  for (char c : node) {
-    if (std::islower(static_cast<unsigned char>(c)) == 0) f.shortForm.push_back(c);
-  }
+  Forms f{{node, false}, {node, true}};
   // A node all in small letters has no capitals to keep; its short form would be empty and match
   // an empty node.
-  if (f.shortForm.empty()) f.shortForm = f.longForm;
+  if (Spelling(f.shortForm).next() < 0) f.shortForm = f.longForm;
   return f;
 }
 
 bool nodeMatches(std::string_view pattern, std::string_view node) {
   const Forms f = forms(pattern);
-  const std::string given = upper(node);
+  const Spelling given{node, false};
   // No spelling in between counts: for VOLTage, "volt" and "voltage" match but "volta" does not.
   return given == f.longForm || given == f.shortForm;
 }
@@ -70,29 +89,29 @@
 }  // namespace
 
 bool headerMatches(std::string_view pattern, std::string_view header) {
-  const Header p = split(pattern);
-  const Header h = split(header);
-  if (p.query != h.query || p.nodes.size() != h.nodes.size()) return false;
-  for (std::size_t i = 0; i < p.nodes.size(); ++i) {
-    if (!nodeMatches(p.nodes[i], h.nodes[i])) return false;
+  Header p = split(pattern);
+  Header h = split(header);
+  if (p.query != h.query) return false;
+  while (!p.done && !h.done) {
+    if (!nodeMatches(takeNode(p), takeNode(h))) return false;
   }
-  return true;
+  return p.done && h.done;
 }
 
 bool patternsOverlap(std::string_view a, std::string_view b) {
-  const Header x = split(a);
-  const Header y = split(b);
-  if (x.query != y.query || x.nodes.size() != y.nodes.size()) return false;
-  for (std::size_t i = 0; i < x.nodes.size(); ++i) {
-    const Forms f = forms(x.nodes[i]);
-    const Forms g = forms(y.nodes[i]);
+  Header x = split(a);
+  Header y = split(b);
+  if (x.query != y.query) return false;
+  while (!x.done && !y.done) {
+    const Forms f = forms(takeNode(x));
+    const Forms g = forms(takeNode(y));
     // Nodes are disjoint only when none of the four pairings of forms agree, and one disjoint node
     // separates the patterns.
     if (f.longForm != g.longForm && f.longForm != g.shortForm && f.shortForm != g.longForm &&
         f.shortForm != g.shortForm)
       return false;
   }
-  return true;
+  return x.done && y.done;
 }
 
 std::string patternProblem(std::string_view pattern) {
